The editor's dialog leaves no diagnostic record of what happens to unsaved work. A close that cannot be vetoed can leave field edits or tree changes unsaved without a sign. The answer to the save question goes unrecorded, Apply and Ctrl+S ignore whether the file was saved, and Reload silently throws typed text away. When work goes missing, nothing shows which path was taken.

Please make these outcomes traceable, including what was unsaved at closing and whether a save succeeded. The trace should be off by default, with no new message boxes and no change in behaviour.

The starting point is OnCloseWindow, where most work can be lost. The question is asked only when event.CanVeto() is true and there are pending field edits or m_modified is set. If the close cannot be vetoed, the whole block is skipped and the dialog goes straight on to EndModal or Hide. That rule is deliberate and I keep it, but the path with unsaved work looks exactly like the path with nothing to save.

The other outcomes are equally quiet. The answer from Ask decides between staying, saving and leaving without the changes, yet it is not recorded. OnApply calls SaveCommandFile and drops the result, and so does the Ctrl+S handler when m_modified is set. OnReload puts the stored texts back over whatever was typed. Each of these is reasonable by itself, but someone asking why an entry is missing from the command file cannot tell which of them happened.

I use wxLogTrace with a mask of its own. wxLogWarning or wxLogError would normally appear as a message box in a GUI program, which would add windows to a close that must not ask anything. wxLogDebug has no mask, so it could not be switched on for this dialog alone. A masked trace stays silent until someone adds the mask through wxLog::AddTraceMask or names it in the toolkit's WXTRACE environment variable, so an ordinary run behaves as before.

For a closing window, the useful fact is what is unsaved, because field edits and tree changes are lost for different reasons: the first were never put into the tree, the second never reached the file. A small helper, UnsavedWork, turns the two flags into words. It is called only where at least one flag is set, so it needs no wording for an empty case. The call has to come right after the answer and before ApplyItemInfo or SaveCommandFile runs, since those are what change the flags.

Two examples show the difference. Take a forced close with no pending edits and m_modified true: today the condition is false because CanVeto() is false, and the window closes without a word. With the trace on, it still closes without asking, but it writes "Close: forced without a question; unsaved tree changes." Now take a close that can be vetoed, with both flags set and the answer wxNO. Today the window just closes. The trace then reads "Close: unsaved field edits and tree changes; answer: no." A close with nothing unsaved writes nothing in either case, because there is no loss to explain.

Saving needs more care, because the combined test m_modified && !SaveCommandFile() hides the result. I split it so that the save still runs only when m_modified is set, its result is traced, and a false result still vetoes the close. Apply, Ctrl+S and the closing save share one helper, TraceSave, so their messages differ only in the trigger. It says "not saved" rather than "write failed", because a false result also covers a user who would not let the file be replaced. SaveCommandFile must run whether or not tracing is on, so its call is an argument to TraceSave or stands before it, and is never an argument of the logging macro, which may skip evaluating its arguments.

Apply needs one message more. It writes the tree as it stands and leaves the edits in the fields pending, so "saved" alone could mislead someone looking for the text they had just typed. If HasPendingEdits() is still true after the save, a second message says that those edits are not in the file. The comment there says the result is not needed, which stops being true, so I reword it.

A test can install its own log target, enable the mask and check three things: a forced close with a modified tree writes the forced message and asks nothing, a wxNO answer is recorded together with the unsaved work, and a failed save during closing is traced as "not saved" while the close is still vetoed. With the mask off, the same steps should write none of these messages. Tests that only look at the dialog's behaviour should be unaffected, since the questions, the vetoes and the order of saving stay as they are.

@@ -67,6 +67,24 @@
 
 wxString Text(int id) {
     return wxString(GetText(id));
+}
+
+// The trace mask for what becomes of unsaved work. Nothing is written until the mask is enabled,
+// with wxLog::AddTraceMask or the toolkit's WXTRACE environment variable.
+constexpr const wchar_t* kDialogTrace = L"nbmenucfg";
+
+// Names the unsaved work for the trace; at least one of the two has to be there.
+const char* UnsavedWork(bool fieldEdits, bool treeChanges) {
+    if (fieldEdits && treeChanges)
+        return "field edits and tree changes";
+    return fieldEdits ? "field edits" : "tree changes";
+}
+
+// Traces how a save of the command file ended; `trigger` is what asked for it. "Not saved" also
+// covers a file that the user would not let be replaced.
+void TraceSave(const char* trigger, const TString& file, bool saved) {
+    wxLogTrace(kDialogTrace, "%s: \"%s\" %s.", trigger, wxString(file),
+               saved ? "saved" : "not saved");
 }
 
 // A button showing the icon resource `icon` at the size drawn for the window's
@@ -459,6 +477,10 @@
     // window open, No lets it close without the changes, and Yes saves them first.
     if (event.CanVeto() && (HasPendingEdits() || m_modified)) {
         const int answer = Ask(STR_Exit_Ask_Save, STR_Confirm, wxYES_NO | wxCANCEL);
+        // Traced before anything is saved, while the flags still tell what was unsaved.
+        wxLogTrace(kDialogTrace, "Close: unsaved %s; answer: %s.",
+                   UnsavedWork(HasPendingEdits(), m_modified),
+                   answer == wxCANCEL ? "cancel" : (answer == wxYES ? "yes" : "no"));
         if (answer == wxCANCEL) {
             event.Veto();
             return;
@@ -471,11 +493,19 @@
                 ApplyItemInfo();
             // A save that failed, or that the user would not let replace the
             // file, keeps the window open with the work in it.
-            if (m_modified && !SaveCommandFile()) {
-                event.Veto();
-                return;
+            if (m_modified) {
+                const bool saved = SaveCommandFile();
+                TraceSave("Close", m_cmdFile, saved);
+                if (!saved) {
+                    event.Veto();
+                    return;
+                }
             }
         }
+    } else if (HasPendingEdits() || m_modified) {
+        // Only a close that cannot be vetoed gets here with unsaved work.
+        wxLogTrace(kDialogTrace, "Close: forced without a question; unsaved %s.",
+                   UnsavedWork(HasPendingEdits(), m_modified));
     }
     // A modal dialog has to leave its own event loop through EndModal. One shown without it is
     // just hidden, and the object lives on until its owner destroys it.
@@ -493,8 +523,11 @@
 
 void NBMenuCfgDialog::OnApply(wxCommandEvent&) {
     // Writes the tree as it stands; edits still in the fields are not part of it and stay pending.
-    // The result is not needed, since a failed write shows its own message.
-    SaveCommandFile();
+    // The result is only traced, since a failed write shows its own message.
+    TraceSave("Apply", m_cmdFile, SaveCommandFile());
+    if (HasPendingEdits()) {
+        wxLogTrace(kDialogTrace, "Apply: the edits still in the fields are not in the file.");
+    }
 }
 
 void NBMenuCfgDialog::OnSave(wxCommandEvent&) {
@@ -505,8 +538,10 @@
 
 void NBMenuCfgDialog::OnReload(wxCommandEvent&) {
     // Puts the stored texts back into the fields, which throws the typed ones away without asking.
-    if (HasPendingEdits())
+    if (HasPendingEdits()) {
+        wxLogTrace(kDialogTrace, "Reload: the edits in the fields are thrown away.");
         LoadItemInfo();
+    }
 }
 
 void NBMenuCfgDialog::OnSaveKey(wxCommandEvent&) {
@@ -515,5 +550,5 @@
     if (HasPendingEdits())
         ApplyItemInfo();
     else if (m_modified)
-        SaveCommandFile();
-}
+        TraceSave("Ctrl+S", m_cmdFile, SaveCommandFile());
+}
